All notes of a sound share one length, volume, wave and slide, so a placeholder jingle cannot have a rhythm: a short pause between two notes, or a long last note, is impossible without chopping everything into equal pieces. Let an entry of "notes" also be an object with a "freq" in Hz and, optionally, its own "note_ms", "volume", "wave" or "slide"; whatever it omits comes from the sound. Mistakes in such an entry should be reported as clearly as those in the sound's settings and say which note is wrong. Sounds written as plain frequencies must keep producing the same samples and messages.

Today synthesiseSound reads note_ms, volume, slide and wave once from the sound, computes one perNote from noteMs, and then plays every entry of "notes" with those same values. The only thing an entry can say is its frequency, because the loop starts with n.get<double>(). That is enough for a beep or an even arpeggio, but it rules out rhythm, accents and a change of timbre inside one sound. A rest is just frequency 0, so it is tied to the same length as well.

There is a workaround, and it is a poor one. An author can set note_ms to the smallest unit and repeat a frequency to stretch it. However, phase starts at 0 for each entry, and the envelope has an attack and a fade to silence for each entry as well. Three entries of 440 at 40 ms are therefore heard as three separate plucks, not as one 120 ms tone. A held note after short ones can only come from a single entry that has its own length.

Take the notes 440, then {"freq": 0, "note_ms": 40}, then {"freq": 660, "note_ms": 240}, with no other settings. Under the present lines, 440 becomes 22050 * 120 / 1000 = 2646 samples, and then get<double>() meets an object and throws the JSON library's type error. With the new behaviour the rest gives 882 zero samples and the last note gives 5292, so the sound has 8820 samples in total. The 660 Hz note has one attack and one fade spread over its whole 240 ms.

I consider parallel lists, such as a list for note_ms that matches "notes" by position. They keep the entries numeric, but they bring questions about lists of different lengths, and they are hard to read once a melody has ten notes. An object keeps everything about one note in one place. Reusing the key names note_ms, volume, wave and slide means that an author has only "freq" to learn, and a plain number stays the short form.

The four settings and their checks now apply in two places, so I put them in a Tone struct and let readTone fill it from a JSON object and a fallback Tone. For the sound, the fallback is a default Tone, which holds 120, 0.5, 1.0 and "sine", the defaults used today. For a note object, the fallback is the sound's Tone. Both levels then get the same limits, 5..2000 for note_ms and 0..1 for volume, and the limits cannot drift apart. Because value() uses the fallback only when the key is absent, a note with "volume": 0 really is silent and does not pick up the sound's volume.

The check on the wave name matters most here. The function wave treats any kind it does not list as a sine, so an unchecked "saw" in a note would play quietly wrong. With readTone, "saw" in the first note object is rejected with a message that ends in note 1: unknown wave "saw", while the same mistake on the sound keeps its present text. The comment above wave says that synthesiseSound does this check, so it has to name readTone now.

Unknown keys deserve the same care, since a typo such as "ms" would otherwise be ignored and leave the note at the wrong length. I move the key loop into checkKeys, which takes the allowed names and the word for the message, so the sound still gets unknown sound key and a note gets unknown note key. A note object must also have a numeric "freq". I test contains first, because indexing a const json object with a missing key is not allowed.

Messages need to lead the author to the right place. The caller in pack.cpp passes the entry's name and the file as where, which is enough for one set of settings but not for a list of notes. For objects I append the note's number, counted from 1, to where. Plain numbers keep the bare where, so their out-of-range text, note frequency out of range 0..10000, stays exactly as it is. The text about "notes" being a list of frequencies also stays, since that is still the usual form.

The sample count per note now has to be computed inside the loop from the note's own noteMs. The lower limit of 5 ms holds for objects too, so perNote is at least 110 and the division by perNote remains safe. The reserve call assumed that all notes have equal length, so I drop it; it affects only allocation, not the samples. The sizes in the WAVE header probably follow from the number of samples, but I still have to check that nothing there relies on perNote.

For a list of plain numbers the arithmetic does not change. The list [440, 660] with no settings gives 2646 samples per note before and after, with the same slide factor of 1, the same sine and the same volume of 0.5. This matters because generated files should depend only on their description, and existing descriptions should not yield different bytes. Sound settings are still read and checked before any note, so a sound with several mistakes reports the same one first.

A test should compare a plain list with the same list written as objects that hold only "freq", and expect identical bytes. Another should use the mixed example above and expect 8820 samples, with 882 zeros starting at sample 2646. On the error side, I want a note object without "freq", one with an unknown key, one with note_ms 4 and one with wave "saw", each throwing DescriptionError with the right note number. A final case should confirm that an object overriding the volume does not affect the plain note after it, since each note starts from a fresh copy of the sound's Tone.

@@ -1,4 +1,6 @@
 // Placeholder sounds: a few synthesised notes written as RIFF/WAVE, 16-bit mono PCM.
+// An entry of "notes" is a frequency in Hz, or an object such as {"freq": 440, "note_ms": 240}
+// whose other keys replace the sound's own settings for that note only.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,7 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 // Results stay within -1..1. The triangle starts at -1, peaks at 1 when f is 0.5 and is back at 0
-// when f is 0.75. An unlisted kind falls through to the sine, so synthesiseSound checks the name
-// first.
+// when f is 0.75. An unlisted kind falls through to the sine, so readTone checks the name first.
 double wave(const std::string& kind, double phase) {  // phase in cycles
     double f = phase - std::floor(phase);
     if (kind == "square") return f < 0.5 ? 0.6 : -0.6;
@@ -41,46 +42,76 @@
     return std::sin(2 * kPi * f);
 }
 
+// How a note is played, apart from its frequency.
+struct Tone {
+    int noteMs = 120;
+    double volume = 0.5;
+    double slide = 1.0;  // frequency factor reached at the end of the note
+    std::string kind = "sine";
+};
+
+void checkKeys(const json& entry, const std::vector<const char*>& keys, const std::string& what,
+               const std::string& where) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            throw DescriptionError(where + ": unknown " + what + " key \"" + it.key() + "\"");
+    }
+}
+
+// Reads the settings of a sound or of one note; those that the entry leaves out come from fallback.
+Tone readTone(const json& entry, const Tone& fallback, const std::string& where) {
+    Tone tone;
+    tone.noteMs = entry.value("note_ms", fallback.noteMs);
+    tone.volume = entry.value("volume", fallback.volume);
+    tone.slide = entry.value("slide", fallback.slide);
+    tone.kind = entry.value("wave", fallback.kind);
+    if (tone.noteMs < 5 || tone.noteMs > 2000)
+        throw DescriptionError(where + ": note_ms out of range 5..2000");
+    if (tone.volume < 0 || tone.volume > 1) throw DescriptionError(where + ": volume out of range 0..1");
+    if (tone.kind != "sine" && tone.kind != "square" && tone.kind != "triangle" && tone.kind != "noise")
+        throw DescriptionError(where + ": unknown wave \"" + tone.kind + "\"");
+    return tone;
+}
+
 }  // namespace
 
 std::vector<uint8_t> synthesiseSound(const json& sound, const std::string& where) {
     // "file" and "note" are accepted here but not read by this function.
-    static const char* kKeys[] = {"file", "notes", "note_ms", "volume", "wave", "slide", "note"};
-    for (auto it = sound.begin(); it != sound.end(); ++it) {
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
-            std::end(kKeys))
-            throw DescriptionError(where + ": unknown sound key \"" + it.key() + "\"");
-    }
+    checkKeys(sound, {"file", "notes", "note_ms", "volume", "wave", "slide", "note"}, "sound", where);
     if (!sound.contains("notes") || !sound["notes"].is_array() || sound["notes"].empty())
         throw DescriptionError(where + ": \"notes\" must be a list of frequencies in Hz (0 = rest)");
-    int noteMs = sound.value("note_ms", 120);
-    double volume = sound.value("volume", 0.5);
-    double slide = sound.value("slide", 1.0);  // frequency factor reached at the end of each note
-    std::string kind = sound.value("wave", "sine");
-    if (noteMs < 5 || noteMs > 2000) throw DescriptionError(where + ": note_ms out of range 5..2000");
-    if (volume < 0 || volume > 1) throw DescriptionError(where + ": volume out of range 0..1");
-    if (kind != "sine" && kind != "square" && kind != "triangle" && kind != "noise")
-        throw DescriptionError(where + ": unknown wave \"" + kind + "\"");
+    const Tone common = readTone(sound, Tone(), where);
 
-    // Integer arithmetic: the default 120 ms gives 22050 * 120 / 1000 = 2646 samples, and the 5 ms
-    // minimum still gives 110, so perNote is never zero.
-    const int perNote = kRate * noteMs / 1000;
     std::vector<int16_t> samples;
-    samples.reserve(perNote * sound["notes"].size());
+    int number = 0;  // of the note in the list, from 1, for messages
     for (const auto& n : sound["notes"]) {
-        double freq = n.get<double>();
-        if (freq < 0 || freq > 10000) throw DescriptionError(where + ": note frequency out of range 0..10000");
+        ++number;
+        Tone tone = common;
+        std::string noteWhere = where;
+        if (n.is_object()) {
+            noteWhere += ": note " + std::to_string(number);
+            checkKeys(n, {"freq", "note_ms", "volume", "wave", "slide"}, "note", noteWhere);
+            if (!n.contains("freq") || !n["freq"].is_number())
+                throw DescriptionError(noteWhere + ": \"freq\" must be a frequency in Hz (0 = rest)");
+            tone = readTone(n, common, noteWhere);
+        }
+        const double freq = (n.is_object() ? n["freq"] : n).get<double>();
+        if (freq < 0 || freq > 10000)
+            throw DescriptionError(noteWhere + ": note frequency out of range 0..10000");
+        // Integer arithmetic: the default 120 ms gives 22050 * 120 / 1000 = 2646 samples, and the
+        // 5 ms minimum still gives 110, so perNote is never zero.
+        const int perNote = kRate * tone.noteMs / 1000;
         double phase = 0;
         for (int i = 0; i < perNote; ++i) {
             double t = static_cast<double>(i) / perNote;
-            double f = freq * (1 + (slide - 1) * t);
+            double f = freq * (1 + (tone.slide - 1) * t);
             // Adding up small steps keeps the waveform continuous while the frequency slides. With
             // freq 440 and slide 2, the step halfway through the note is that of 660 Hz.
             phase += f / kRate;
             // Short attack, then a linear fade to silence, so notes never click.
             double env = std::min(1.0, i / (kRate * 0.004)) * (1 - t);
-            // A rest still emits perNote zero samples, so it lasts as long as a note.
-            double v = freq > 0 ? wave(kind, phase) * env * volume : 0;
+            // A rest still emits perNote zero samples, so it lasts as long as a note of its note_ms.
+            double v = freq > 0 ? wave(tone.kind, phase) * env * tone.volume : 0;
             samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
         }
     }
